The native open and save dialogs share almost all of their code, yet show_open_dialog and show_save_dialog each repeat the creation of the dialog and its failure handling. The completion callback is also called from six separate places, so the rule that it runs exactly once has to be checked by following every early return. Please reduce this so that the shared steps exist once and each method reports its result in a single place. Results, dialog settings and their order must stay the same. It is acceptable that the dialog is already released when the callback runs.

Both methods do the same job with small differences. Each declares a Released holder for its interface, calls CoCreateInstance with CLSCTX_INPROC_SERVER, reports DialogCancelled and returns if that fails, and otherwise passes the pointer, window_, the title and the filter to run_dialog. Only the interface type, the class identifier and two extra setters for the save dialog differ. A change to how a dialog is created, or to what happens when creation fails, therefore has to be made twice.

The second awkward point is how the answer travels. run_dialog takes done by reference and calls it in four places: when Show fails, when GetResult fails, when the item has a file-system path, and when only a link form is known. With the creation failure in each method, that makes six calls. The Shell interface promises that done runs exactly once, and at present that promise depends on a return statement following each of the five early calls. If the one after a failed Show or after a picked path were forgotten, the callback would run twice and nothing in the types would object.

The cause is that run_dialog is synchronous but written as if it were not. Show blocks until the user has finished, so the result is known by the time the function ends. Nothing in it needs a callback, and a DialogResult return value expresses the same outcomes. Each failure then becomes a plain return of DialogCancelled, and the compiler can warn about a path that yields no value. The callback is needed only at the public boundary, because the portable interface asks for it there.

So I make run_dialog return DialogResult and drop its done parameter. Its comment says that it reports the choice through done, so that sentence has to change too. The rest of its contract stays: the owner makes the dialog modal, and a dialog that cannot be shown ends like a cancelled one.

For creation I add a small template, show_dialog, parameterised on the dialog interface. It creates the object, returns DialogCancelled if that fails, lets a callable set what only that kind of dialog needs, and then calls run_dialog. It has to be a template because IID_PPV_ARGS derives the interface identifier from the pointer's static type. OpenDialogSettings and SaveDialogSettings are unrelated structs, but both have title and filter members, so the template can take either without a change to the header that declares them.

I considered giving the template only the creation step and leaving the rest in the methods. Each method would then still need its own branch for a failed creation, with its own call of done, which is half of the duplication I want to remove. Having run_dialog accept a null pointer and treat it as a cancellation would also work, but the save method would still need a check before its setters. A callable that runs between creation and display avoids both problems. The price is an empty lambda for the open dialog, which I find acceptable because it states that this kind has nothing extra to set.

The order of calls on the save dialog matters to me, since this should be a pure restructuring. Today SetFileName comes first, then SetDefaultExtension if the filter has extensions, and only then does run_dialog set the title and the file types. Because show_dialog runs the callable before run_dialog, the sequence is identical. The check for an empty extension list moves into the lambda along with its comment. The lambda captures settings by reference, which is safe because it is called and finished before the method returns.

Take a save with suggested_name "gear.stl" and a filter whose extensions are "stl" and "obj". At present the method sets the file name to "gear.stl" and the default extension to "stl". If the user accepts "C:\parts\gear.stl", run_dialog calls done with a DialogPickedPath holding that path and returns. Afterwards the same two setters receive the same values, run_dialog returns a DialogPickedPath with the same path, and show_save_dialog passes it to done. If the user cancels instead, Show returns a failing HRESULT, and done receives DialogCancelled in both versions.

One detail does move. At present done runs inside run_dialog, while the dialog, the shell item and the text buffers are still held. With a returned value, those objects are destroyed before done is called. The result owns its strings as std::string, so it does not point into a freed buffer. A callback that does further work, perhaps by opening another dialog, no longer keeps the first one alive meanwhile. The callback still runs on the calling thread and before the method returns.

The link branch needs care because it is easy to tidy too far. It ignores the HRESULT of the second GetDisplayName and looks only at whether url.text is null, giving an empty URI in that case. I keep that expression as it is and only return the value. Merging the path and link lookups into one helper would have to settle on a single success test, and that would be a decision about behaviour rather than about structure.

Real system dialogs are hard to drive in a unit test, so the most useful checks are probably made by hand on Windows: pick a file, cancel, and save under a name typed without an extension. A test that can make creation fail, for instance by calling show_open_dialog on a thread where COM is not initialised, should pin down that done receives DialogCancelled exactly once. The same check applies to show_save_dialog, since both now go through the same failure branch.

@@ -34,61 +34,56 @@
 }
 
 // Shows `dialog` (open or save) with its title and the one filter, owned by `owner` (modal to it)
-// when there is one, and reports the user's choice through `done`. A dialog that cannot be shown
-// ends like a cancelled one: the page then goes on.
-void run_dialog(IFileDialog* dialog, HWND owner, const std::string& title,
-                const DialogFilter& filter, const std::function<void(DialogResult)>& done) {
+// when there is one, and returns the user's choice. A dialog that cannot be shown ends like a
+// cancelled one: the page then goes on.
+DialogResult run_dialog(IFileDialog* dialog, HWND owner, const std::string& title,
+                        const DialogFilter& filter) {
     dialog->SetTitle(to_utf16(title).c_str());
     const std::wstring name = to_utf16(filter.name);
     const std::wstring pattern = filter_pattern(filter);
     const COMDLG_FILTERSPEC spec{name.c_str(), pattern.c_str()};
     dialog->SetFileTypes(1, &spec);
-    if (FAILED(dialog->Show(owner))) {
-        done(DialogCancelled{});
-        return;
-    }
+    if (FAILED(dialog->Show(owner))) return DialogCancelled{};
     Released<IShellItem> item;
-    if (FAILED(dialog->GetResult(&item.pointer))) {
-        done(DialogCancelled{});
-        return;
-    }
+    if (FAILED(dialog->GetResult(&item.pointer))) return DialogCancelled{};
     CoText text;
-    if (SUCCEEDED(item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &text.text))) {
-        done(DialogPickedPath{to_utf8(text.text)});
-        return;
-    }
+    if (SUCCEEDED(item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &text.text)))
+        return DialogPickedPath{to_utf8(text.text)};
     // Not a file-system path (a library item, a network place): only its link form is known.
     CoText url;
     item.pointer->GetDisplayName(SIGDN_URL, &url.text);
-    done(DialogPickedUri{url.text != nullptr ? to_utf8(url.text) : std::string()});
+    return DialogPickedUri{url.text != nullptr ? to_utf8(url.text) : std::string()};
+}
+
+// Creates the system dialog `id`, has `prepare` set what only its kind needs, and runs it with the
+// title and the filter of `settings`. A dialog that cannot be created ends like a cancelled one.
+template <typename Dialog, typename Settings, typename Prepare>
+DialogResult show_dialog(REFCLSID id, HWND owner, const Settings& settings, Prepare prepare) {
+    Released<Dialog> dialog;
+    if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&dialog.pointer))))
+        return DialogCancelled{};
+    prepare(*dialog.pointer);
+    return run_dialog(dialog.pointer, owner, settings.title, settings.filter);
 }
 
 }  // namespace
 
 void Win32Shell::show_open_dialog(const OpenDialogSettings& settings,
                                   std::function<void(DialogResult)> done) {
-    Released<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog.pointer)))) {
-        done(DialogCancelled{});
-        return;
-    }
-    run_dialog(dialog.pointer, window_, settings.title, settings.filter, done);
+    done(show_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, window_, settings,
+                                      [](IFileOpenDialog&) {}));
 }
 
 void Win32Shell::show_save_dialog(const SaveDialogSettings& settings,
                                   std::function<void(DialogResult)> done) {
-    Released<IFileSaveDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog.pointer)))) {
-        done(DialogCancelled{});
-        return;
-    }
-    dialog.pointer->SetFileName(to_utf16(settings.suggested_name).c_str());
-    // A name typed without an extension gets the filter's.
-    if (!settings.filter.extensions.empty())
-        dialog.pointer->SetDefaultExtension(to_utf16(settings.filter.extensions.front()).c_str());
-    run_dialog(dialog.pointer, window_, settings.title, settings.filter, done);
+    done(show_dialog<IFileSaveDialog>(
+        CLSID_FileSaveDialog, window_, settings, [&settings](IFileSaveDialog& dialog) {
+            dialog.SetFileName(to_utf16(settings.suggested_name).c_str());
+            // A name typed without an extension gets the filter's.
+            if (!settings.filter.extensions.empty())
+                dialog.SetDefaultExtension(to_utf16(settings.filter.extensions.front()).c_str());
+        }));
 }
 
 bool Win32Shell::open_with_default_handler(std::string_view target) {
